The file dialogs ignore what the request already tells them. If the initial folder, or the folder of a full proposed path, no longer exists, Qt gets that missing path and picks a starting place of its own. With several filters, the first is always selected, so a proposed "note.txt" can sit under a PDF filter that hides text files. A name typed in the save dialog without an extension may come back without one. Dialogs should open on a sensible existing folder, with the filter fitting the proposed name's extension, and extensionless saved names should gain the chosen filter's fixed extension.

The three dialog functions do very little with a FileRequest. startPath returns an absolute fileName unchanged, and otherwise joins a bare name to initialFolder without checking that the folder is there. saveFileName passes nullptr for the selected filter, and openFileName does not pass that argument at all. chooseFolder hands initialFolder straight to getExistingDirectory. So the request carries a folder, a name and a filter, but nothing checks that the three suit each other or the disk.

The folder is the first problem. Take initialFolder "/home/u/Documenti/2023" and fileName "a.pdf", where the "2023" folder has been deleted but "Documenti" remains. Today startPath gives "/home/u/Documenti/2023/a.pdf", and Qt has to choose some other folder, probably the last one visited or the current one. The user lands somewhere unrelated to the request. The nearest folder that still exists is a much better guess, so the same input should give "/home/u/Documenti/a.pdf".

Walking up has one bad ending. If a whole drive or mount point is gone, the nearest existing folder can be the root, which is a poor place to look for documents. In that case I use the desktop folder. The rule for that already exists in desktopFolder, including the fallback to the home folder, so I move it into a helper that both places call. desktopFolder itself keeps returning what it returns today. A folder that exists is passed on exactly as the caller spelled it, even when it is the root, because then the caller asked for it.

An absolute fileName needs the same care, since the proposed name may be a full path. I check its folder part, and only when that folder is missing do I rebuild the path from the replacement folder and the bare file name. An empty initialFolder stays empty, so a request without one still leaves the starting place to Qt.

The second problem is the initial filter. With the pairs "Documenti PDF|*.pdf|Testo|*.txt" and the proposed name "note.txt", Qt selects the first filter, because nobody tells it otherwise. The list then hides text files while the name field shows one. The static functions of QFileDialog accept a string that is both the filter to start with and the filter the user ended on, so I only need to compute the right text: "Testo (*.txt *.TXT)" for this name.

To do that I need the patterns of each pair, not only the joined string that qtFilter returns. I could split the finished string on ";;" and parse the parentheses again, but that undoes work the function has just done and would be fragile with descriptions that contain brackets. Instead I move the parsing loop into filterEntries, which keeps the filter text and its patterns together, and let qtFilter join the texts. The loop moves over with its rules intact: an odd last part is dropped, a trailing bracket is stripped, and the case variants come in the same order. "Documenti PDF|*.pdf" therefore still becomes "Documenti PDF (*.pdf *.PDF)".

The filter is chosen by the first entry that matches the proposed name, using QDir::match, which ignores case. If a catch-all entry comes first, it stays selected, which is harmless because it hides nothing. A proposed name without an extension selects nothing in particular, so Qt starts on the first filter as it does now. Otherwise "relazione" could jump to a later "*" entry, and the save dialog would then have no extension to offer.

The third problem is the saved name. If the user types "relazione" with the PDF filter selected, saveFileName returns whatever the dialog gives back. Some native dialogs probably complete the name themselves, but Qt's own does not unless it has a default suffix. The result can be a file called "relazione" that the PDF filter hides next time. With the new code the same input gives "relazione.pdf".

QFileDialog has setDefaultSuffix, and it is the obvious alternative. It takes one suffix, fixed before the dialog opens, so it would be wrong as soon as the user switches from PDF to text, unless I also track filter changes. It would also mean building the dialog object by hand instead of using the static function. Completing the returned path from the filter that was finally selected is simpler and follows the user's choice.

Deciding whether a name already has an extension takes some care. QFileInfo::suffix returns everything after the last dot, so "Verbale 03.05.2024" has the suffix "2024" and "Fattura n. 12" has " 12". Neither is an extension in the user's mind. I count a suffix only if it consists of letters and digits and includes at least one letter. Those two names then become "Verbale 03.05.2024.pdf" and "Fattura n. 12.pdf", while "archivio.7z" is left alone. A numeric extension such as "dati.001" is still respected when the selected filter matches it.

A deliberate extension wins over the filter: "note.txt" typed under the PDF filter stays "note.txt". A path naming an existing file also stays as it is, because the user is then pointing at that file. A name ending in a dot does not get a second one. Only patterns of the plain "*.ext" form supply an extension, so "*.*" and "fattura_*.xml" add nothing, and the spelling is the caller's, which means "*.TXT" gives ".TXT".

The save dialog does not ask about replacing, because of DontConfirmOverwrite, and the Platform interface promises as much. Callers that want to ask must therefore do it with the returned path. That makes saveFileName the right place for the completion: the caller receives the final name, and any check for an existing file concerns the file that will really be written.

One Qt detail matters when comparing filters. QFileDialog simplifies white space in the name filters it is given, so a description with a double blank would not compare equal to my text. I simplify the text before preselecting it, and both sides when looking up the selected filter. If a native dialog reports a filter in some form I do not recognise, no entry matches and the path is returned as the dialog gave it, which is a safe outcome.

Tests should first pin qtFilter on several pairs, an odd last part and a bracketed description, since its parsing moves. With Qt's own dialog, a test can propose "note.txt" under two filters and check the selected one, then accept "relazione" under PDF and under text and expect each extension. Further cases should cover a dated name, a name with a foreign extension, a catch-all filter, and a missing folder beneath a temporary directory for all three dialogs. Cancelling must still give std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Implements Platform with real Qt widgets. Every dialog is parented to the active modal widget,
  * or else to the active window. Message boxes map MsgButtons to standard buttons and map the
- * clicked one back. File dialogs take filters converted by qtFilter. Downloads resolve the network
+ * clicked one back. File dialogs take filters converted by qtFilter; they open on a folder that
+ * exists and on the filter that fits the proposed name, and the save dialog's answer gets the
+ * chosen filter's extension when it was typed without one. Downloads resolve the network
  * module on first use, create its service once, and drive a modal progress dialog through the
  * service's callback.
  */
@@ -21,6 +23,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <vector>
+
 namespace ondavia {
 
 namespace {
@@ -30,6 +34,33 @@
     // The modal widget is preferred, so a dialog opened from another dialog stays above it; both
     // may be null.
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+}
+
+// The user's desktop folder, or the home folder when the desktop folder does not exist.
+QString existingDesktop()
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return QDir(desktop).exists() ? desktop : QDir::homePath();
+}
+
+// The folder itself when it exists (or is empty, which leaves the choice to Qt), else the nearest
+// folder above it that does. Example: "/home/u/Atti/2023" gives "/home/u/Atti" once "2023" is gone.
+QString existingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there has no parent but itself.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    // When only the root is left, the desktop is a better place to start from.
+    return QDir(path).isRoot() ? existingDesktop() : path;
 }
 
 struct ButtonSpec {
@@ -81,67 +112,30 @@
 }
 
 // An absolute fileName is used as it is; a bare one is joined to initialFolder. Example: "/home/u"
-// and "a.pdf" give "/home/u/a.pdf".
+// and "a.pdf" give "/home/u/a.pdf". In both cases a missing folder is replaced by existingFolder.
 QString startPath(const FileRequest& request)
 {
-    if (QFileInfo(request.fileName).isAbsolute() || request.initialFolder.isEmpty()) {
+    const QFileInfo proposed(request.fileName);
+    if (proposed.isAbsolute()) {
+        const QString folder = existingFolder(proposed.path());
+        return folder == proposed.path() ? request.fileName : QDir(folder).filePath(proposed.fileName());
+    }
+    if (request.initialFolder.isEmpty()) {
         return request.fileName;
     }
-    return QDir(request.initialFolder).filePath(request.fileName);
-}
-
-} // namespace
-
-// The module's file is looked for in the executable's folder.
-QtPlatform::QtPlatform()
-    : m_networkModule(QStringLiteral(ONDAVIA_NETWORK_MODULE), QStringLiteral("per scaricare i file"))
-{
-}
-
-QtPlatform::~QtPlatform() = default;
-
-MsgResult QtPlatform::messageBox(const MessageRequest& request)
-{
-    ScatolaMessaggio box(dialogParent());
-    box.setWindowTitle(request.title.isEmpty() ? QApplication::applicationName() : request.title);
-    box.setText(request.text);
-    box.setIcon(iconOf(request.icon));
-    const auto specs = buttonsOf(request.buttons);
-    QMessageBox::StandardButtons standard;
-    for (const auto& spec : specs) {
-        standard |= spec.button;
-    }
-    box.setStandardButtons(standard);
-    // Uses the same out-of-range rule as MessageRequest::defaultAnswer, so a bad index selects the
-    // first button.
-    const auto index = static_cast<std::size_t>(request.defaultButton - 1);
-    box.setDefaultButton(specs[index < specs.size() ? index : 0].button);
-    // exec returns the standard button that was clicked.
-    const int clicked = box.exec();
-    for (const auto& spec : specs) {
-        if (clicked == spec.button) {
-            return spec.answer;
-        }
-    }
-    // Closing the box with Escape or the title bar counts as its cancel, or its only button.
-    for (const auto& spec : specs) {
-        // When the result matches no button, the first Cancel or No in list order is returned; for
-        // YesNoCancel that is No.
-        if (spec.answer == MsgResult::Cancel || spec.answer == MsgResult::No) {
-            return spec.answer;
-        }
-    }
-    // For Ok this is Ok, and for AbortRetryIgnore it is Abort.
-    return specs.front().answer;
-}
-
-// Turns "description|pattern" pairs into Qt filters and adds lower- and upper-case variants of
-// each pattern. Example: "Documenti PDF|*.pdf" becomes "Documenti PDF (*.pdf *.PDF)". Pairs are
-// joined with ";;".
-QString QtPlatform::qtFilter(const QString& pairs)
+    return QDir(existingFolder(request.initialFolder)).filePath(request.fileName);
+}
+
+// One "description|pattern" pair of a request's filter.
+struct FilterEntry {
+    QString text; // in Qt's form: "Documenti PDF (*.pdf *.PDF)"
+    QStringList patterns;
+};
+
+std::vector<FilterEntry> filterEntries(const QString& pairs)
 {
     const QStringList parts = pairs.split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FilterEntry> entries;
     // An odd last part with no pattern after it is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
@@ -162,27 +156,158 @@
         if (bracket > 0 && description.endsWith(QLatin1Char(')'))) {
             description = description.left(bracket).trimmed();
         }
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        const QString text = QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        entries.push_back({text, patterns});
+    }
+    return entries;
+}
+
+// Whether what follows the last dot is an extension: letters and digits, with at least one letter.
+// "Verbale 03.05.2024" and "Fattura n. 12" have none.
+bool hasExtension(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) {
+            return false;
+        }
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The extension a pattern stands for, without the dot: "pdf" for "*.pdf". Empty for patterns that
+// fix none, such as "*.*", or that fix more than it, such as "fattura_*.xml".
+QString extensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                      || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// The filter a dialog starts on: the first that shows the proposed name. Empty, which leaves Qt on
+// the first filter, when the name has no extension or no filter shows it.
+QString filterFor(const std::vector<FilterEntry>& entries, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (hasExtension(name)) {
+        for (const auto& entry : entries) {
+            if (QDir::match(entry.patterns, name)) {
+                // QFileDialog simplifies the blanks of its filters, and looks for the same text.
+                return entry.text.simplified();
+            }
+        }
+    }
+    return QString();
+}
+
+// The saved path with the extension of the selected filter, unless the name has one already or is
+// that of an existing file. Example: "relazione" under "*.pdf" becomes "relazione.pdf".
+QString withExtension(const QString& path, const std::vector<FilterEntry>& entries, const QString& selected)
+{
+    const QFileInfo file(path);
+    if (file.isFile() || hasExtension(file.fileName())) {
+        return path;
+    }
+    for (const auto& entry : entries) {
+        if (entry.text.simplified() != selected.simplified() || QDir::match(entry.patterns, file.fileName())) {
+            continue;
+        }
+        for (const QString& pattern : entry.patterns) {
+            const QString extension = extensionOf(pattern);
+            if (!extension.isEmpty()) {
+                // A name typed with a final dot does not get a second one.
+                const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+                return stem + QLatin1Char('.') + extension;
+            }
+        }
+    }
+    return path;
+}
+
+} // namespace
+
+// The module's file is looked for in the executable's folder.
+QtPlatform::QtPlatform()
+    : m_networkModule(QStringLiteral(ONDAVIA_NETWORK_MODULE), QStringLiteral("per scaricare i file"))
+{
+}
+
+QtPlatform::~QtPlatform() = default;
+
+MsgResult QtPlatform::messageBox(const MessageRequest& request)
+{
+    ScatolaMessaggio box(dialogParent());
+    box.setWindowTitle(request.title.isEmpty() ? QApplication::applicationName() : request.title);
+    box.setText(request.text);
+    box.setIcon(iconOf(request.icon));
+    const auto specs = buttonsOf(request.buttons);
+    QMessageBox::StandardButtons standard;
+    for (const auto& spec : specs) {
+        standard |= spec.button;
+    }
+    box.setStandardButtons(standard);
+    // Uses the same out-of-range rule as MessageRequest::defaultAnswer, so a bad index selects the
+    // first button.
+    const auto index = static_cast<std::size_t>(request.defaultButton - 1);
+    box.setDefaultButton(specs[index < specs.size() ? index : 0].button);
+    // exec returns the standard button that was clicked.
+    const int clicked = box.exec();
+    for (const auto& spec : specs) {
+        if (clicked == spec.button) {
+            return spec.answer;
+        }
+    }
+    // Closing the box with Escape or the title bar counts as its cancel, or its only button.
+    for (const auto& spec : specs) {
+        // When the result matches no button, the first Cancel or No in list order is returned; for
+        // YesNoCancel that is No.
+        if (spec.answer == MsgResult::Cancel || spec.answer == MsgResult::No) {
+            return spec.answer;
+        }
+    }
+    // For Ok this is Ok, and for AbortRetryIgnore it is Abort.
+    return specs.front().answer;
+}
+
+// Turns "description|pattern" pairs into Qt filters and adds lower- and upper-case variants of
+// each pattern. Example: "Documenti PDF|*.pdf" becomes "Documenti PDF (*.pdf *.PDF)". Pairs are
+// joined with ";;".
+QString QtPlatform::qtFilter(const QString& pairs)
+{
+    QStringList filters;
+    for (const auto& entry : filterEntries(pairs)) {
+        filters << entry.text;
     }
     return filters.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> QtPlatform::saveFileName(const FileRequest& request)
 {
+    const auto entries = filterEntries(request.filter);
+    // Goes in as the filter to start on and comes back as the one the user left selected.
+    QString selected = filterFor(entries, request.fileName);
     const QString path =
         QFileDialog::getSaveFileName(dialogParent(), request.title, startPath(request), qtFilter(request.filter),
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
+                                     &selected, QFileDialog::DontConfirmOverwrite);
     // An empty path from the dialog means the user cancelled.
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    return QDir::toNativeSeparators(path);
+    // The dialog does not ask about replacing, so the caller must get the name in its final form.
+    return QDir::toNativeSeparators(withExtension(path, entries, selected));
 }
 
 std::optional<QString> QtPlatform::openFileName(const FileRequest& request)
 {
-    const QString path =
-        QFileDialog::getOpenFileName(dialogParent(), request.title, startPath(request), qtFilter(request.filter));
+    QString selected = filterFor(filterEntries(request.filter), request.fileName);
+    const QString path = QFileDialog::getOpenFileName(dialogParent(), request.title, startPath(request),
+                                                      qtFilter(request.filter), &selected);
     if (path.isEmpty()) {
         return std::nullopt;
     }
@@ -191,7 +316,8 @@
 
 std::optional<QString> QtPlatform::chooseFolder(const FileRequest& request)
 {
-    const QString folder = QFileDialog::getExistingDirectory(dialogParent(), request.title, request.initialFolder);
+    const QString folder =
+        QFileDialog::getExistingDirectory(dialogParent(), request.title, existingFolder(request.initialFolder));
     if (folder.isEmpty()) {
         return std::nullopt;
     }
@@ -200,9 +326,7 @@
 
 QString QtPlatform::desktopFolder()
 {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // Falls back to the home folder when the desktop folder does not exist.
-    return QDir(desktop).exists() ? desktop : QDir::homePath();
+    return existingDesktop();
 }
 
 bool QtPlatform::openDocument(const QString& fileOrAddress)
